When a track is full, striking a chord on the MIDI keyboard raises the same "The note was not added" error once for each key that does not fit. The user then has to dismiss several identical messages for a single gesture. A chord that only partly fits repeats the message in the same way for each key left over.

Keys struck together should be refused together, with one message for the whole chord. A later key or chord on the full track should still get its own message. Notes that do fit should go in exactly as they do today.

In keyPressed, the test that decides whether a key belongs to the chord being struck requires m_root >= 0, so only a strike that already has a note in the track is remembered. When the track is full, the function calls notifier->error and leaves without recording the key anywhere. The next key of the same chord therefore meets the same state as the first one did, and it is told the same thing again.

Two cases show it. On a track with 32000 notes, which is Track::kMaxNotes, keys 60, 64 and 67 arrive at 0, 5 and 9 ms. None of them gets a root, so each one takes the reset() branch and each raises the error, which makes three messages. On a track with 31999 notes, key 60 goes in at index 31999 and becomes the root. Keys 64 and 67 then find the same chord but no room, and since neither is stored in m_keys, they raise two messages.

What is missing is a memory of the strike that does not depend on a note having gone in. I let the strike begin when its first key arrives: after reset(), m_editor, m_track and m_chordStartUs are set at once, and m_root stays -1 until a root really exists. Each key of the strike then goes into m_keys before the capacity check, whether it is entered or refused.

The class has no field that says a refusal was already told, and I prefer to work it out from what is there. The strike's chord lies from its root to the end of the track, because every note is inserted at track->count and the chord only goes on while it is the last one. The strike has therefore entered track->count - m_root notes, or none when m_root is -1. If m_keys holds more keys than that, an earlier key was refused and its message was shown. The alternative is to silence the error for some time after the last one, but that needs a timer of its own and could swallow the message of a separate key. Tying it to the strike reuses the 50 ms window that already defines a chord.

With the new lines, the full track gives this: key 60 starts a strike with an empty m_keys, so the flag is false and the error is shown. Key 64 continues that strike, finds one stored key against zero entered notes, and returns false silently, and 67 does the same. With 31999 notes, key 60 goes in, and key 64 finds one stored key against one entered note, so it raises the error. Key 67 finds two stored keys against one entered note and stays silent. Both chords end with one message.

A strike without a root needs its own rule for going on, because isLastChord has nothing to look at. I let it continue only while the track is still full. If room appears in the meantime, say because notes are deleted, the next key resets the strike and enters a fresh root, even if it is the same key and comes within the window. Without that condition, the duplicate check could drop a key that now fits. A strike that has a root keeps the conditions it has today: the root must still be a root, and the last note must be either the root itself or one of its members.

The order in the refusal matters too. An error box in the desktop application is probably modal and may run an event loop of its own, so the next keys of the chord could reach keyPressed while the first message is still open. For that reason the key is stored before notifier->error is called, and nothing in the object is written after it. A nested key then sees the refusal already recorded and does not open a second box on top of the first.

Some smaller effects follow. A bounce of a refused key is now caught by the duplicate check and returns false without a message, where at present it repeats the error. Refused keys still return false in every case, and the text and the "MIDI Input" caption are the same. The window still counts from the first key of the strike, which may now be a refused one, so a key more than 50 ms after it starts a new strike and is told again. Without a notifier the bookkeeping runs in the same way and nothing is shown.

I move the window comparison, the last-chord condition and the count of entered notes into three small local functions. The combined condition now has to cover two kinds of strike, and written in one expression it would be hard to check. The header needs no change, since no member and no signature is added.

Tests should use a CollectingNotifier and pin down four things. Three keys within the window on a full track give one message, and so do three keys on a track with room for one note, where the first call returns true. A key after the window on a full track gives a second message. A refused key pressed again once the track has room goes in as a chord root.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace tonvela {
+
+namespace {
+
+// Whether a key at `timeUs` comes within the window of the strike whose first key came at
+// `startUs`.
+bool inStrikeWindow(int64_t startUs, int64_t timeUs)
+{
+    return timeUs >= startUs && timeUs - startUs <= kChordWindowUs;
+}
+
+// Whether the note at `root` is still a chord root and the last chord on the track, so that a
+// note appended now can join it.
+bool isLastChord(const Track& track, int root)
+{
+    return root >= 0 && root < track.count && track.rootOf(root) == -1 &&
+           (track.count - 1 == root || track.rootOf(track.count - 1) == root);
+}
+
+// How many notes of a strike went in: its chord lies from the root to the end of the track.
+int enteredNotes(const Track& track, int root)
+{
+    return root >= 0 ? track.count - root : 0;
+}
+
+} // namespace
 
 void MidiStepEntry::reset()
 {
@@ -37,23 +62,33 @@
         return false;
 
     int root = -1;
+    bool refusalTold = false; // an earlier key of this strike was refused with a message
     {
         const SheetLockGuard lock(sheetLock());
-        // The chord goes on while its root is still the last chord on the track and the key
-        // comes within the window of its first key.
-        const bool sameChord = m_editor == &editor && m_track == t && m_root >= 0 && m_root < track->count &&
-                               track->rootOf(m_root) == -1 &&
-                               (track->count - 1 == m_root || track->rootOf(track->count - 1) == m_root) &&
-                               timeUs >= m_chordStartUs && timeUs - m_chordStartUs <= kChordWindowUs;
-        if (sameChord) {
+        // The strike goes on while the key comes within the window of its first key and its
+        // root is still the last chord on the track. A strike whose keys were all refused has
+        // no root: it goes on while the track is still full.
+        const bool sameStrike =
+            m_editor == &editor && m_track == t && inStrikeWindow(m_chordStartUs, timeUs) &&
+            (m_root >= 0 ? isLastChord(*track, m_root) : track->count >= Track::kMaxNotes);
+        if (sameStrike) {
             if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
                 return false; // the same key again (a bounce): the chord has it
             root = m_root;
+            // More keys than notes: some key before this one did not fit.
+            refusalTold = static_cast<int>(m_keys.size()) > enteredNotes(*track, root);
         } else {
             reset();
+            m_editor = &editor;
+            m_track = t;
+            m_chordStartUs = timeUs;
         }
     }
+    // Kept before any message is shown: a message box may let the next keys in while it is open.
+    m_keys.push_back(key);
     if (track->count >= Track::kMaxNotes) {
+        if (refusalTold)
+            return false; // one message for all the keys struck together
         if (Notifier* notifier = editor.notifier())
             notifier->error("The note was not added: track " + std::to_string(t + 1) + " already holds " +
                                 std::to_string(track->count) + " notes, as many as a track can hold.",
@@ -76,13 +111,8 @@
             track->rebuildChordLists();
         track->freshTrack = 0;
     });
-    if (root < 0) {
-        m_editor = &editor;
-        m_track = t;
+    if (root < 0)
         m_root = index;
-        m_chordStartUs = timeUs;
-    }
-    m_keys.push_back(key);
     return true;
 }
 
